In the main window, the status refresh makes the hideable column cells visible again in rows of unused engines, and updating the rows in use brings cells back under a column header that is hidden. Unused rows and hidden columns should both stay hidden, so that the window matches the software settings.

Two routines write the visibility of the same cells, and each knows only half of the rule. showColumn sets a header and the cells of all eight rows from one settings box such as Check9, without asking whether the row is in use. ActivDesacLgGraphique sets the same cells from Check1[i] alone, without asking whether the column is hidden. Whichever runs last wins. Since refreshColumns belongs to the periodic refresh, it undoes the row choice soon after it is made.

Take row 2 with Check1[2] unticked and Check9 unticked. ActivDesacLgGraphique hides Picture5[2] and Label32[2], then showColumn sets Label32[2] visible again because hidden is false. With the new condition the strip Picture5[2] is not visible, so Label32[2] stays hidden. In the other direction, take Check1[0] ticked and Label13 already hidden through Check9. Today ActivDesacLgGraphique sets Label32[0] visible under the missing header. Afterwards it evaluates used && log.Label13.visible(), which is false.

I let each routine read what the other has left on the window: the refresh reads the strip, and the row routine reads the header. Reading Check9 directly in ActivDesacLgGraphique looks simpler, but the refresh probably leaves the columns alone without service rights. A ticked box could then blank the cells under a header that still shows. Calling ActivDesacLgGraphique after each column refresh would also give the right final state, but cells would switch on and off at every tick, and each switch counts as a change for the renderer. To reach Picture5, showColumn becomes a local lambda in refreshColumns, so its calls keep their form.

A column that is shown again still returns in the rows in use, and a row that is enabled again gets the cells of the columns whose header shows. A test should pin down both orders: hide a row, then run the refresh with the column boxes unticked; and hide a column through the refresh, then call ActivDesacLgGraphique with the row ticked. It should also check that a used row in a shown column has its cell visible, for all five pairs of header and cells.

@@ -21,13 +21,13 @@
 
 bool ticked(const CheckBox& c) { return c.value() == 1; }
 
-// A settings box hides its column: header and the cells of all eight rows.
-void showColumn(Label& header, ControlArray<Label>& cells, bool hidden) {
-    header.setVisible(!hidden);
-    for (int i = 0; i < EngineCount; ++i) cells[i].setVisible(!hidden);
-}
-
 void refreshColumns(LogForm& log, SoftwareSettingsForm& set) {
+    // A settings box hides its column: header and cells. A column shown has
+    // its cells only in the rows whose strip shows (the engines in use).
+    auto showColumn = [&log](Label& header, ControlArray<Label>& cells, bool hidden) {
+        header.setVisible(!hidden);
+        for (int i = 0; i < EngineCount; ++i) cells[i].setVisible(!hidden && log.Picture5[i].visible());
+    };
     showColumn(log.Label13, log.Label32, ticked(set.Check9));
     showColumn(log.Label8, log.Label33, ticked(set.Check10));
     showColumn(log.Label10, log.Label34, ticked(set.Check11));
@@ -105,10 +105,16 @@
     for (int i = 0; i < EngineCount; ++i) {
         const bool used = ticked(set.Check1[i]);
         for (ControlArray<Label>* cells :
-             {&log.Label26, &log.Label11, &log.Label21, &log.Label24, &log.Label31, &log.Label32, &log.Label33,
-              &log.Label34, &log.Label35, &log.Label39, &log.Label40, &log.Label41, &log.Label15})
+             {&log.Label26, &log.Label11, &log.Label21, &log.Label24, &log.Label31, &log.Label39, &log.Label40,
+              &log.Label15})
             (*cells)[i].setVisible(used);
         log.Picture5[i].setVisible(used);
+        // The columns that the settings can hide follow their header.
+        log.Label32[i].setVisible(used && log.Label13.visible());
+        log.Label33[i].setVisible(used && log.Label8.visible());
+        log.Label34[i].setVisible(used && log.Label10.visible());
+        log.Label35[i].setVisible(used && log.Label12.visible());
+        log.Label41[i].setVisible(used && log.Label23.visible());
     }
 }
 
